The structure updater test proves too little about the data it protects. The stored wPuntiTeam row has values only in slot 7, so damage to the six earlier slots would go unseen, and slots 8 and 9 are never written after the update. The refusal of a duplicate penalty passes on any SQL error. The test should show that all seven old slots survive, that the new slots hold values, and that the penalty key refuses just the duplicate.

The test builds an old database, runs the updater and reads the result back. Its weak point is how little the old data and the final checks can reveal. The wPuntiTeam row sets WptSpeCod7 and WptPunti7 and leaves the other slot columns NULL. An updater that emptied slots 1 to 6, or shifted their values, could still satisfy the row check, because that check reads only WptSocieta, slot 7 and WptPunti9.

I want the stored row to carry a distinct value in each slot, so that a loss or a swap changes the output. The loop that writes the seven column definitions already runs over the right numbers, so I let it also build the column names, the values to insert and the text expected back. Slot 1 becomes COL, 21.5 and 1, slot 2 becomes SBA, 22.5 and 0, and slot 7 becomes VOL, 27.5 and 1. Since slot 7 keeps VOL and 27.5, the existing expectation VIRTUS|VOL|27.5| still holds unchanged. Writing the whole row by hand would also work, but the insert and the expected text could then drift apart.

The new slots need more than a look at the schema. The test currently finds their names in the table definition and sees that WptPunti9 is empty for the old row. I add an UPDATE that fills slots 8 and 9, followed by a SELECT that must give PAL|28.5|0|NAS|29.5|1. This shows that the appended columns can be used in a row that existed before the update, which is the situation of a user's database.

The last check has a different fault. It inserts six values without naming columns and only requires that the output is not empty. If the copy had gained a seventh column, SQLite would reject the statement because of the number of values, and the check would pass without the key playing any part. I name the six columns and require the text UNIQUE constraint failed. For the row with virtus and team A, the present check accepts any error, while the new one accepts only the error that the unique index causes. The lowercase virtus stays, so the comparison without regard to case is still covered.

A key that refuses too much would be just as wrong, so the same statement with team B must succeed. The neighbouring schema check already requires the index to end with HpnTeam, so a row that differs only in the team has a different key. A final SELECT ordered by HpnTeam must give A|0.5 and B|1.5, which also shows that the refused insert left the stored penalty as it was. I use 1.5 instead of 1 so that the printed value does not depend on how a whole REAL is formatted.

I considered running the updater a second time, or adding duplicate penalties before the update, but the expected result of either depends on rules of the updater that still have to be checked. These checks rest only on behaviour the test already relies on. One detail of the macros matters: the expected list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -14,18 +14,24 @@
 {
     AmbienteProva amb(false);
     const auto [modello, dati] = CopieModelloPerAggiornatore(amb);
-    // The tables as the older model made them, with a row each, and a season's copy.
-    QString sette;
-    for (int i = 1; i <= 7; ++i)
+    // The tables as the older model made them, with a row each, and a season's copy. The
+    // standings row has its own values in each of the seven slots.
+    const QStringList attrezzi{"COL", "SBA", "TRA", "PAR", "CER", "FUN", "VOL"};
+    QString sette, campi, valori, attesi;
+    for (int i = 1; i <= 7; ++i) {
         sette += QStringLiteral(", WptSpeCod%1 TEXT COLLATE NOCASE, WptPunti%1 REAL, WptClose%1 INTEGER").arg(i);
+        campi += QStringLiteral(", WptSpeCod%1, WptPunti%1, WptClose%1").arg(i);
+        valori += QStringLiteral(", '%2', 2%1.5, %3").arg(i).arg(attrezzi.at(i - 1)).arg(i % 2);
+        attesi += QStringLiteral("|%2|2%1.5|%3").arg(i).arg(attrezzi.at(i - 1)).arg(i % 2);
+    }
     const QString vecchie =
         QStringLiteral("DROP INDEX wPuntiTeam_Categoria; DROP TABLE wPuntiTeam;"
                        " CREATE TABLE wPuntiTeam (WptGara INTEGER, WptSocieta TEXT COLLATE NOCASE, WptCatCod TEXT"
                        " COLLATE NOCASE, WptTeam TEXT COLLATE NOCASE CHECK (length(WptTeam) <= 1)")
         + sette
-        + QStringLiteral("); INSERT INTO wPuntiTeam (WptGara, WptSocieta, WptCatCod, WptTeam, WptSpeCod7, WptPunti7)"
-                         " VALUES (1, 'VIRTUS', 'A1', 'A', 'VOL', 27.5);"
-                         " DROP INDEX Penalita_Chiave;"
+        + QStringLiteral("); INSERT INTO wPuntiTeam (WptGara, WptSocieta, WptCatCod, WptTeam") + campi
+        + QStringLiteral(") VALUES (1, 'VIRTUS', 'A1', 'A'") + valori
+        + QStringLiteral("); DROP INDEX Penalita_Chiave;"
                          " CREATE TABLE Penalita_GAF_26 (HpnGara INTEGER, HpnSocieta TEXT COLLATE NOCASE, HpnCatCod TEXT"
                          " COLLATE NOCASE, HpnSpeCod TEXT COLLATE NOCASE, HpnTeam TEXT COLLATE NOCASE, HpnPenalita REAL);"
                          " INSERT INTO Penalita_GAF_26 VALUES (1, 'VIRTUS', 'A1', 'VOL', 'A', 0.5);");
@@ -42,12 +48,27 @@
         EXPECT_TRUE(squadre.contains(QString::fromLatin1(c))) << c << ": " << squadre.toStdString();
     EXPECT_EQ(Sqlite3(dati, QStringLiteral("SELECT WptSocieta, WptSpeCod7, WptPunti7, WptPunti9 FROM wPuntiTeam")),
               QStringList{"VIRTUS|VOL|27.5|"});
+    EXPECT_EQ(Sqlite3(dati, QStringLiteral("SELECT WptSocieta") + campi + QStringLiteral(" FROM wPuntiTeam")),
+              QStringList{QStringLiteral("VIRTUS") + attesi});
+    // The row stored before the update takes values in the new slots.
+    EXPECT_TRUE(Sqlite3(dati, QStringLiteral("UPDATE wPuntiTeam SET WptSpeCod8 = 'PAL', WptPunti8 = 28.5, WptClose8 = 0,"
+                                             " WptSpeCod9 = 'NAS', WptPunti9 = 29.5, WptClose9 = 1")).isEmpty());
+    EXPECT_EQ(Sqlite3(dati, QStringLiteral("SELECT WptSpeCod8, WptPunti8, WptClose8, WptSpeCod9, WptPunti9, WptClose9"
+                                           " FROM wPuntiTeam")),
+              QStringList{"PAL|28.5|0|NAS|29.5|1"});
     for (const char* t : {"Penalita_", "Penalita_GAF_26"}) {
         const QString schema = Sqlite3(dati, QStringLiteral(".schema ") + QString::fromLatin1(t)).join(' ');
         EXPECT_TRUE(schema.contains(QStringLiteral("CREATE UNIQUE INDEX")) && schema.contains(QStringLiteral("HpnTeam)")))
             << t << ": " << schema.toStdString();
     }
     EXPECT_EQ(Sqlite3(dati, QStringLiteral("SELECT HpnSocieta, HpnPenalita FROM Penalita_GAF_26")), QStringList{"VIRTUS|0.5"});
-    // The copy now refuses a second row of the same key.
-    EXPECT_FALSE(Sqlite3(dati, QStringLiteral("INSERT INTO Penalita_GAF_26 VALUES (1, 'virtus', 'A1', 'VOL', 'A', 1)")).isEmpty());
+    // The copy now refuses a second row of the same key, because of the key, and takes another team's.
+    const QString penalita =
+        QStringLiteral("INSERT INTO Penalita_GAF_26 (HpnGara, HpnSocieta, HpnCatCod, HpnSpeCod, HpnTeam, HpnPenalita)"
+                       " VALUES (1, 'virtus', 'A1', 'VOL', '%1', 1.5)");
+    const QString rifiuto = Sqlite3(dati, penalita.arg(QStringLiteral("A"))).join(' ');
+    EXPECT_TRUE(rifiuto.contains(QStringLiteral("UNIQUE constraint failed"))) << rifiuto.toStdString();
+    EXPECT_TRUE(Sqlite3(dati, penalita.arg(QStringLiteral("B"))).isEmpty());
+    EXPECT_EQ(Sqlite3(dati, QStringLiteral("SELECT HpnTeam, HpnPenalita FROM Penalita_GAF_26 ORDER BY HpnTeam")),
+              (QStringList{"A|0.5", "B|1.5"}));
 }
